The notice about absent reference data names each missing set and what goes unchecked without it, but not which file the program looks for. Someone who wants to fix the problem cannot tell what to put in the folder, or why a file already there is ignored.

The notice should give the path of each missing file, explain the asterisk where a path has one, and point out an absent subfolder or a file that differs only in case or extension. If the reference folder itself does not exist, it should say so. Existing sentences and the one line per set should stay.

AvvisoDatiRiferimentoMancanti builds one line per missing set from two fields of TDatoRiferimento: Nome, then a colon, SenzaDati and a full stop. The third field, Modelli, holds the paths that the check has just failed to resolve, and it never reaches the text. The program knows exactly which file it wanted and tells the user only the consequence of not having it.

The information is lost early. DatiRiferimentoMancanti stops at the first pattern of a set for which FileDatoRiferimento returns an empty string, appends the whole set and breaks out of the inner loop. That is enough for a list of sets, but by the time the notice is composed, which pattern failed is no longer known. For a set with two files the result would not say whether one or both are absent.

The closing advice has a related weakness. It always tells the user to name the data folder in REDDITI_REFERENCE_DIR, whether the folder in use exists and lacks one file or does not exist at all. The first case is solved by adding a file, the second by creating the folder or correcting the variable. The start-up code passes CartellaDatiRiferimento() straight to AvvisaDatiRiferimentoMancanti, so a mistyped variable ends up in this notice too.

I first need the failed patterns rather than a yes or no. A file-local helper, ModelliNonTrovati, returns the patterns of one set that have no file, still asking FileDatoRiferimento for each. DatiRiferimentoMancanti then becomes a test for an empty list, and it still returns the same sets in the same order, each of them once. The only difference inside is that the remaining patterns of a set are also looked up after one fails, which is a negligible cost for a check of this kind.

The notice could keep calling DatiRiferimentoMancanti and then ask again for the patterns of each set it returns. I prefer to walk DatiRiferimento() directly and build the line as soon as the failed patterns are known. File lookups are not cached, so with two passes a file that arrives in between could leave a set in the notice with no file to name. One pass makes the line and the decision to print it rest on the same answer.

Adding a field to TDatoRiferimento for the failed patterns is the other obvious route, but that structure is declared in the header and describes the static table, not the outcome of a check. The data needed is local to the composition of the text, so it can stay in the anonymous namespace and the public interface does not move.

The path alone already helps, but a user who has downloaded a file and still gets the notice needs the reason. Two causes can be read cheaply from the folder. Either the subfolder in the pattern does not exist, or it holds a file whose name matches apart from its case or extension. For the second cause I take completeBaseName() of the expected path, append ".*" and list the matching files. QDir name filters ignore case unless QDir::CaseSensitive is given, so this one filter finds both kinds of near miss.

This search cannot report the right file as a wrong one. It runs only for a pattern that FileDatoRiferimento has failed to resolve, so a file that satisfies the pattern would have ended the matter before, barring a file that appears at that very moment. An unfinished download, with a further suffix after the normal extension, is also caught by the filter, and naming it is useful.

Take a folder /dati/rif on Linux that contains comuni/anpr_archivio_comuni.csv in lower case. The pattern is comuni/ANPR_archivio_comuni.csv, and since it has no asterisk, isFile() on the literal path decides and the answer is empty. The present line starts "- Comuni italiani (ANPR): non si controlla il comune di nascita del codice fiscale" and ends after the consequence. The new line has the same text and continues with "File da aggiungere: comuni/ANPR_archivio_comuni.csv (c'è invece anpr_archivio_comuni.csv)." If the comuni folder is absent instead, the brackets read "manca la cartella comuni".

For a pattern with an asterisk, printing it bare would invite someone to create a file with a literal asterisk in its name. The header states that the asterisk stands for a date written dd_mm_yyyy, so the brackets say so first. With a pattern such as f24/codici_*.xlsx and a file f24/codici_05_02_2025.xls, the text becomes "f24/codici_*.xlsx (al posto di * la data, gg_mm_aaaa; c'è invece codici_05_02_2025.xls)". The lookup and the notice must agree on what counts as such a pattern, so both ask the same small function, HaAsterisco.

When the reference folder itself is missing, every subfolder is missing too, and repeating that for each set would bury the real cause. DescriviFileMancante therefore looks for causes only if the folder exists, and the last line of the notice adds " La cartella riportata sopra non esiste." once. When the folder does exist, the same place suggests adding the listed files to it, as an alternative to changing the variable. QDir::exists() is the right test here, because it is false for a plain file of that name and treats an empty path as the current directory, as the lookup does.

I keep the shape of the notice on purpose. The existing sentences stay word for word, and the new text only follows them on the same line, so there is still one heading, one line per set, a blank line and the advice. Code that searches the text for a set's name or consequence still finds it, and code that counts lines gets the same number. AvvisaDatiRiferimentoMancanti needs no change: it joins the lines for the log and passes the list to ViewMessaggio, so both receive the added detail.

Some comments have to follow. The description at the top of the file should mention the files and the two causes, and the comment on the table should warn that patterns are now shown to the user, so whoever adds a set writes a path that makes sense to a reader. The remark that the directory part is taken literally also gains weight, because the notice now checks that directory under the same name.

Tests should use a temporary folder and pin down the cases separately: a missing folder, where the last line says so and no set line mentions a subfolder; an existing empty folder, where the set line for the municipalities names the missing comuni folder; and a file with the wrong extension, whose name appears in the brackets. A case-only difference should be tested on a case-sensitive file system, since elsewhere the literal path resolves. With all the files in place the notice must still be empty, and in each failing case the set's line should still start with its name, a colon and its consequence.

@@ -3,7 +3,9 @@
  * process-wide setting, the environment or the build; the static table of sets then drives the
  * check, where each file pattern is resolved inside the folder and a set with an unresolved
  * pattern counts as missing. The missing sets become lines of text for the log and the message
- * interface. File lookups are not cached, so a file added later is found at the next call.
+ * interface, each with the files to add and, where the folder shows it, the cause: an absent
+ * subfolder, or a file that differs from the expected one only in case or extension. File lookups
+ * are not cached, so a file added later is found at the next call.
  */
 #include "foundation/core/riferimento/datiriferimento.h"
 
@@ -22,6 +24,62 @@
 Q_LOGGING_CATEGORY(lcRiferimento, "redditi.riferimento")
 
 QString cartellaImpostata;
+
+// Whether the file name of the pattern holds a "*", which stands for a date.
+bool HaAsterisco(const QString &Modello)
+{
+    return Modello.contains(u'*');
+}
+
+// The patterns of a set that have no file in the folder, in the order of the table.
+QStringList ModelliNonTrovati(const QString &Cartella, const TDatoRiferimento &Dato)
+{
+    QStringList modelli;
+    for (const QString &m : Dato.Modelli)
+        if (FileDatoRiferimento(Cartella, m).isEmpty())
+            modelli << m;
+    return modelli;
+}
+
+// The files that an unresolved pattern misses only by case or extension. Name filters ignore case
+// unless QDir::CaseSensitive is given, so one filter finds both.
+QStringList FileSimili(const QString &Cartella, const QString &Modello)
+{
+    const QFileInfo atteso(QDir(Cartella).filePath(Modello));
+    const QString filtro = atteso.completeBaseName() + QStringLiteral(".*");
+    return QDir(atteso.path()).entryList({filtro}, QDir::Files, QDir::Name);
+}
+
+// An unresolved pattern as the notice prints it: the path, then in brackets what helps to supply it.
+QString DescriviFileMancante(const QString &Cartella, const QString &Modello)
+{
+    QStringList note;
+    if (HaAsterisco(Modello))
+        note << QStringLiteral("al posto di * la data, gg_mm_aaaa");
+    const QDir cartella(Cartella);
+    // When the whole folder is absent the notice says so once, in its last line.
+    if (cartella.exists()) {
+        const QString sottocartella = QFileInfo(Modello).path();
+        if (!QDir(cartella.filePath(sottocartella)).exists())
+            note << QStringLiteral("manca la cartella ") + QDir::toNativeSeparators(sottocartella);
+        else if (const QStringList simili = FileSimili(Cartella, Modello); !simili.isEmpty())
+            note << QStringLiteral("c'è invece ") + simili.join(QStringLiteral(", "));
+    }
+    QString testo = QDir::toNativeSeparators(Modello);
+    if (!note.isEmpty())
+        testo += QStringLiteral(" (") + note.join(QStringLiteral("; ")) + u')';
+    return testo;
+}
+
+// The line of a missing set: its name, what goes without it, the files to add.
+QString RigaDatoMancante(const QString &Cartella, const TDatoRiferimento &Dato, const QStringList &NonTrovati)
+{
+    QStringList file;
+    for (const QString &m : NonTrovati)
+        file << DescriviFileMancante(Cartella, m);
+    return QStringLiteral("- ") + Dato.Nome + QStringLiteral(": ") + Dato.SenzaDati +
+           QStringLiteral(". File da aggiungere: ") + file.join(QStringLiteral(", ")) + u'.';
+}
 
 } // namespace
 
@@ -49,7 +107,8 @@
 const QList<TDatoRiferimento> &DatiRiferimento()
 {
     // SenzaDati is printed after the name and a colon and gets a full stop appended, so each text
-    // starts in lower case and carries none.
+    // starts in lower case and carries none. An unresolved pattern is printed too, as the path of
+    // the file to add.
     static const QList<TDatoRiferimento> dati = {
         {QStringLiteral("Comuni italiani (ANPR)"), {QStringLiteral("comuni/ANPR_archivio_comuni.csv")},
          QStringLiteral("non si controlla il comune di nascita del codice fiscale; mancano l'elenco dei comuni, "
@@ -74,11 +133,12 @@
 QString FileDatoRiferimento(const QString &Cartella, const QString &Modello)
 {
     const QDir dir(Cartella);
-    if (!Modello.contains(u'*')) {
+    if (!HaAsterisco(Modello)) {
         const QString percorso = dir.filePath(Modello);
         return QFileInfo(percorso).isFile() ? percorso : QString();
     }
-    // Only the file name may hold the "*": the directory part is taken literally.
+    // Only the file name may hold the "*": the directory part is taken literally, and the notice
+    // looks for the subfolder under that same name.
     const QFileInfo modello(dir.filePath(Modello));
     static const QRegularExpression data(QStringLiteral("(\\d{2})_(\\d{2})_(\\d{4})"));
     QString scelto;
@@ -104,27 +164,32 @@
 {
     QList<TDatoRiferimento> mancanti;
     for (const TDatoRiferimento &d : DatiRiferimento())
-        for (const QString &m : d.Modelli)
-            if (FileDatoRiferimento(Cartella, m).isEmpty()) {
-                // One missing file is enough; leaving the inner loop keeps the set from being
-                // listed twice.
-                mancanti << d;
-                break;
-            }
+        // One missing file is enough, and the set is listed once however many are missing.
+        if (!ModelliNonTrovati(Cartella, d).isEmpty())
+            mancanti << d;
     return mancanti;
 }
 
 QStringList AvvisoDatiRiferimentoMancanti(const QString &Cartella)
 {
-    const QList<TDatoRiferimento> mancanti = DatiRiferimentoMancanti(Cartella);
+    // One lookup both decides that a set is missing and names its files, so the two always agree.
+    QStringList mancanti;
+    for (const TDatoRiferimento &d : DatiRiferimento()) {
+        const QStringList nonTrovati = ModelliNonTrovati(Cartella, d);
+        if (!nonTrovati.isEmpty())
+            mancanti << RigaDatoMancante(Cartella, d, nonTrovati);
+    }
     if (mancanti.isEmpty())
         return {};
     QStringList righe{QStringLiteral("Dati di riferimento non trovati nella cartella ") + QDir::toNativeSeparators(Cartella) +
                       QStringLiteral(" (variabile d'ambiente REDDITI_REFERENCE_DIR):")};
-    for (const TDatoRiferimento &d : mancanti)
-        righe << QStringLiteral("- ") + d.Nome + QStringLiteral(": ") + d.SenzaDati + u'.';
-    righe << QString() << QStringLiteral("Il programma funziona anche senza; per questi controlli indicare in REDDITI_REFERENCE_DIR "
-                                         "la cartella dei dati di riferimento.");
+    righe << mancanti;
+    QString consiglio = QStringLiteral("Il programma funziona anche senza; per questi controlli indicare in REDDITI_REFERENCE_DIR "
+                                       "la cartella dei dati di riferimento.");
+    consiglio += QDir(Cartella).exists()
+                     ? QStringLiteral(" In alternativa, aggiungere i file elencati alla cartella riportata sopra.")
+                     : QStringLiteral(" La cartella riportata sopra non esiste.");
+    righe << QString() << consiglio;
     return righe;
 }
 
